The firmware values and the check state should always belong to the board id that is set and to the latest outcome. Today, changing the board id after a finished check leaves the previous board's version, file name and state in place. A reply read through ReceiveLastBinVersion while a check runs also survives that check's failure, although a failed check promises empty values. After a successful check, the debug output can show emptied values if a slot has already asked for another one. A different board id should start empty and Idle, without a signal, so that nobody is offered another keyboard's firmware.

The object answers three questions at once: which board is set, which firmware the server offers, and how the last check ended. These answers are only useful when they describe the same thing. The present code keeps them together on the usual path, but it lets them drift apart in a few places, and I want to close those places together because they share one cause.

The first place is setBoardId. Its only condition is `id != boardId && isChecking()`, so a new board id has an effect beyond the assignment only while a check runs. In that case the downloader is disconnected and m_state goes back to Idle. If the check has already finished, the function just stores the new id, and the five values and m_state stay as the previous board left them.

Take board id "7" with a document whose version is "1.2.0". After the check, checkState() is Ready and getVersion() returns "1.2.0". If setBoardId("8") is called now, getBoardId() returns "8" while checkState() is still Ready and getVersion() still returns "1.2.0". Anyone who reads the object at that moment is told that board "8" has firmware which was only ever described for board "7". With the new lines, the same call leaves getVersion() empty and checkState() at Idle, which the header describes as no check having been asked for yet.

DeviceSession calls RequestLastBinVersion directly after setBoardId, and a request empties the values first, so the normal flow hides this. That makes the correctness of the object depend on the caller making two calls in a row. I would rather have setBoardId keep the promise itself, and DeviceSession gets the same result as today from its pair of calls.

An id equal to the current one must still change nothing. The same keyboard can be read out more than once, and such a call must neither stop its running check nor throw away its finished result. The function therefore returns early when `id == boardId`. After that, dropping a running check remains its own branch, while emptying the values and setting Idle happen for every different id. The debug line about the dropped check stays inside the branch, because it is only true when a check is running.

The second place is a failed check. The header promises that a check which fails leaves every value empty. The present fail only sets m_state and emits checkFailed, so it relies on the values having been emptied when the check started. ReceiveLastBinVersion breaks that assumption: it is public, it does not ask whether a check is running, and it fills the same five values from a reply the caller already has.

Suppose a check is running and the caller passes a reply whose body is `{"version":"2.0"}`. getVersion() then returns "2.0", which is fine in itself. If the server then answers the check with status 404, the check ends in fail, and under the present lines checkFailed is emitted while getVersion() still returns "2.0". A slot that trusts the header sees a failed check with a version in it. With the new lines, fail empties the values before it emits, so the slot sees an empty version and the state Failed.

I considered refusing ReceiveLastBinVersion while a check runs. That would take a working call away from a caller who has a good reply in hand, and the function has no return value to report the refusal with. Letting the later outcome win is simpler: a successful check replaces the reply's values with its own, and a failed check empties them. I put that rule in a comment on the function, because its body does not show it.

The same assumption sits in takeDocument. Its comment says that it returns false without touching the values, because both callers have emptied them by then. That does not hold when a reply arrives in the middle of a check. I want takeDocument to make its own guarantee: after it returns, the five values are exactly what the given bytes say, and they are all empty if the bytes are not a JSON object. Its result then no longer depends on what happened before the call.

To get there, I separate reading from keeping. A file-local parseDocument turns the bytes into a small DocumentValues struct, whose strings start out empty, and takeDocument copies all five strings whether or not the parse succeeded. Calling clearValues in each early return would also work, but then every later failure branch has to remember it. The parser and the struct live in an unnamed namespace, so the class declaration needs no change. The rules for the document stay the same: any JSON object counts as read, a missing key or a value of another kind reads as empty, and both warning texts keep their wording.

With takeDocument emptying the values on a bad body, clearing them in fail as well can look redundant. It is not, because a download that fails has no document to hand over, and fail is where such a check ends. Clearing twice on a malformed body costs nothing. In fail, both the clearing and the state come before the emit, so a direct slot sees the complete outcome.

The third place is the end of readDocument, where haveNewVersionData is emitted before the five debug lines print the members. A directly connected slot runs inside that emit. If it asks for another check, the values are emptied before control returns, and the log then shows empty strings for a document that was read correctly. Once a different board id empties the values too, a slot that calls setBoardId would have the same effect. I therefore print the values first, and then set Ready and emit as the last step.

Emptying the values on a board change emits no signal, and I think that is right. haveNewVersionData would be false, and checkFailed would report a failure that did not happen. The existing code already treats a dropped check this way, and its comment says that a new check has to be requested. A window that shows the old text probably refreshes on the next outcome, but that still has to be checked in the window itself.

A test should finish a check for one id, set another, and expect five empty values, the state Idle and no signal. It should also set the same id again and expect the values and Ready to remain. A further case should read a reply during a running check, let the check fail once with an error status and once with a body that is not JSON, and look at the values inside a slot of checkFailed. Finally, a successful check after such a reply should leave only the check's own values, including an empty string for a key that its document lacks.

@@ -1,10 +1,11 @@
 /*
  * Fetches the JSON document that describes a board's firmware from the update server and keeps its
  * five text values. RequestLastBinVersion empties the values, builds the address from the board id
- * and starts a Downloader; readDocument takes over when that ends, and takeDocument parses the
- * bytes. The outcome is held in m_state and told by haveNewVersionData or checkFailed.
+ * and starts a Downloader; readDocument takes over when that ends, and takeDocument keeps what
+ * parseDocument reads. The outcome is held in m_state and told by haveNewVersionData or checkFailed.
  * ReceiveLastBinVersion reads a reply the caller already has, through the same parser, but touches
- * neither state nor signals. The board id has to be set before a check is requested.
+ * neither state nor signals. The board id has to be set before a check is requested. The values and
+ * the state belong to that id: a different one empties the values and sets the state to Idle.
  */
 #include "OnlineUpdate.h"
 
@@ -20,6 +21,45 @@
 
 #include <utility>
 
+namespace {
+
+// What one document says. Read apart from the object's own values, so that those are only ever
+// replaced as a whole.
+struct DocumentValues
+{
+    QString version;
+    QString md5;
+    QString fileName;
+    QString date;
+    QString log;
+};
+
+// Returns false without touching the values when the bytes are not a JSON object. Any JSON object
+// counts as read, even one without a version, so a true result does not promise filled values.
+bool parseDocument(const QByteArray &bytes, DocumentValues &values)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcOnline) << "Failed to parse JSON data.";
+        return false;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcOnline) << "JSON data is not an object.";
+        return false;
+    }
+    // A missing key or a value of another kind reads as empty.
+    const QJsonObject object = document.object();
+    values.version = object.value(QStringLiteral("version")).toString();
+    values.md5 = object.value(QStringLiteral("md5")).toString();
+    values.fileName = object.value(QStringLiteral("fileName")).toString();
+    values.date = object.value(QStringLiteral("date")).toString();
+    values.log = object.value(QStringLiteral("log")).toString();
+    return true;
+}
+
+} // namespace
+
 OnlineUpdate *OnlineUpdate::instance()
 {
     // Created on the first call; being held by pointer, the object is not destroyed with the
@@ -37,7 +77,10 @@
 
 void OnlineUpdate::setBoardId(const QString &id)
 {
-    if (id != boardId && isChecking()) {
+    // The same keyboard read out again keeps its check and its values.
+    if (id == boardId)
+        return;
+    if (isChecking()) {
         // The answer would be taken for the new keyboard's.
         qCDebug(lcOnline) << "board id changed: the check for" << boardId << "is dropped";
         // deleteLater only acts once control is back in the event loop; the disconnect keeps a
@@ -45,14 +88,17 @@
         // dropped check, so a new one has to be requested.
         downloader->disconnect(this);
         downloader->deleteLater();
-        m_state = CheckState::Idle;
-    }
+    }
+    // What a finished check found out holds for the previous keyboard only. No signal tells of
+    // this: nothing was read and nothing failed.
+    clearValues();
+    m_state = CheckState::Idle;
     boardId = id;
 }
 
 // Without a server or a valid board id, checkFailed is emitted before this returns; the outcome of
-// a download comes later, from the event loop. The values are emptied first, so a failed check
-// leaves none from an earlier one.
+// a download comes later, from the event loop. The values are emptied first, so none from an
+// earlier check are left while this one runs; fail empties them again.
 void OnlineUpdate::RequestLastBinVersion()
 {
     if (isChecking()) {
@@ -111,16 +157,20 @@
         fail(CheckState::Failed);
         return;
     }
-    // Set before the signal, so that a slot asking for the state sees the finished check.
-    m_state = CheckState::Ready;
-    emit haveNewVersionData();
+    // Written before the signal: a slot may set another board id or ask for a new check, and both
+    // empty the values.
     qCDebug(lcOnline) << "latestBinFileVersion:" << m_version;
     qCDebug(lcOnline) << "latestBinFileMD5:" << m_md5;
     qCDebug(lcOnline) << "latestBinFileName:" << m_fileName;
     qCDebug(lcOnline) << "latestBinFileDate:" << m_date;
     qCDebug(lcOnline) << "latestBinFileLog:" << m_log;
-}
-
+    // Set before the signal, so that a slot asking for the state sees the finished check.
+    m_state = CheckState::Ready;
+    emit haveNewVersionData();
+}
+
+// May be called while a check runs. The outcome of that check then replaces what is read here: with
+// the values of its own document, or with empty ones when it fails.
 void OnlineUpdate::ReceiveLastBinVersion(QNetworkReply *reply)
 {
     clearValues();
@@ -135,29 +185,18 @@
     takeDocument(reply->readAll());
 }
 
-// Returns false without touching the values, which both callers have emptied or had emptied by
-// then. Any JSON object counts as read, even one without a version, so a true result does not
-// promise filled values.
+// Replaces all five values with what the bytes say, whatever was there before. When they are not a
+// JSON object, the values are empty afterwards and the result is false.
 bool OnlineUpdate::takeDocument(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCWarning(lcOnline) << "Failed to parse JSON data.";
-        return false;
-    }
-    if (!document.isObject()) {
-        qCWarning(lcOnline) << "JSON data is not an object.";
-        return false;
-    }
-    // A missing key or a value of another kind reads as empty.
-    const QJsonObject object = document.object();
-    m_version = object.value(QStringLiteral("version")).toString();
-    m_md5 = object.value(QStringLiteral("md5")).toString();
-    m_fileName = object.value(QStringLiteral("fileName")).toString();
-    m_date = object.value(QStringLiteral("date")).toString();
-    m_log = object.value(QStringLiteral("log")).toString();
-    return true;
+    DocumentValues values;
+    const bool parsed = parseDocument(bytes, values);
+    m_version = values.version;
+    m_md5 = values.md5;
+    m_fileName = values.fileName;
+    m_date = values.date;
+    m_log = values.log;
+    return parsed;
 }
 
 void OnlineUpdate::clearValues()
@@ -169,9 +208,11 @@
     m_log.clear();
 }
 
-// The state is set first, so slots of checkFailed can tell NoServer from Failed.
+// The state is set before the signal, so slots of checkFailed can tell NoServer from Failed. The
+// values are emptied here too, since ReceiveLastBinVersion may have filled them during the check.
 void OnlineUpdate::fail(CheckState state)
 {
+    clearValues();
     m_state = state;
     emit checkFailed();
 }
